When the PNG library stops partway through a picture's image data, the reason `DecodePng` gives is only the library's own message. Whoever has to repair the file cannot tell whether the damage begins at the top of the picture or near the bottom.

The reason should also say which row was being read, out of how many, and for an interlaced picture which pass. If the library stops after the last row has been read, it should say that instead. The existing wording should stay in front, and refusals outside the row reading should read as they do now.

When a decode fails, `DecodePng` builds `why` from the fixed words "the decoder refused it: " and `d.refusal.message`. That message says what the library objected to, but not where. The position is lost because the whole image is read by a single `png_read_image` call: it works through every row internally, and nothing in `Decode` records how far it got. A picture that breaks in its first row and one that breaks in its last can therefore give the same reason.

The simplest source for the position is to read the rows here. `png_read_image` is in effect a loop over the passes and, within each pass, over the rows, calling `png_read_row` with a null display row. The number of passes is what `png_set_interlace_handling` returns, 1 for an ordinary picture and 7 for an interlaced one, and the present code discards that value. If I keep it and write the loop out, the library gets the same calls in the same order, so the pixels should not change.

libpng also offers a read status callback, but I prefer the loop. The callback runs after a row is finished, so the row that failed would have to be derived from the last one reported. Interlaced pictures make that worse, because rows that do not belong to the current pass skip the callback. With my own loop, the counters already hold the row being read when the library stops.

The counters cannot be plain locals of the reading function. The comment on `Decode` says that a stop leaves the frame by `longjmp`, so locals there are gone when the reason is built. I put them in a small `Progress` struct inside `Decode`, which outlives the stop just as the message does. The struct holds only integers, and the text is built in `PlaceText`, called from `DecodePng`, so no string with a destructor enters the frame that is jumped out of.

The place must appear only when it means something. `passes` is 0 before the loop starts, and `PlaceText` then returns an empty string, so a stop while the header is read, or a failed allocation of `d.image` or `d.rows`, adds nothing. Once the loop ends, `pass` equals `passes`, and a stop inside `png_read_end` is described as after the last row. I then reset the progress, because the output pixels are probably allocated further down, and running out of memory there should not be blamed on a row. This relies on `Decode` starting zeroed, which I should confirm where it is created.

Take a plain picture 64 rows high whose data runs out while the row with index 40 is read, with the library's message being "Not enough image data". Today `why` is "the decoder refused it: Not enough image data". With the change it is "the decoder refused it: Not enough image data (while reading row 41 of 64)". For an interlaced picture of the same height that stops at pass index 2 and row index 4, the ending is " (while reading row 5 of 64, pass 3 of 7)". Rows and passes are counted from 1 in the text, since a person reads it.

The row named is the one the library was working on, which is not always where the damaged byte lies. A fault in the compressed stream shows up when a row needs the data, and the closing check of the stream may be made while the last row is finished. That is why the text says "while reading" and does not claim that the row itself is damaged.

Callers will see a longer `why` for these refusals, but the existing words still come first, so a search for the message inside the reason keeps working. A comparison with the full text would not, and the tests should be checked for one. New tests should pin a plain picture with too little image data, an interlaced one cut in a later pass, and a sound interlaced picture whose pixels match its plain counterpart.

@@ -28,10 +28,33 @@
     size_t at;
 };
 
+// How far the reading of the rows has come, for the reason given when the library stops in it.
+// The pass and the row are those being read, counted from 0; once the last row is read, `pass`
+// equals `passes`. While `passes` is 0 no rows are being read.
+struct Progress {
+    int passes;
+    int pass;
+    size_t row;
+    size_t rows;
+};
+
+// Where the reading of the rows stood, to follow the library's message: empty when no rows were
+// being read, and with the pass only for an interlaced picture.
+std::string PlaceText(const Progress& at) {
+    if (at.passes == 0) return "";
+    if (at.pass == at.passes) return " (after its last row)";
+    std::string place = " (while reading row " + std::to_string(at.row + 1) + " of " + std::to_string(at.rows);
+    if (at.passes > 1) {
+        place += ", pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passes);
+    }
+    return place + ")";
+}
+
 // Everything one decode holds, so that nothing with a destructor lives in the frame a stop leaves
 // by longjmp.
 struct Decode {
     Refusal refusal;
+    Progress progress;
     Source source;
     png_structp png;
     png_infop info;
@@ -92,7 +115,7 @@
     png_read_info(d.png, d.info);
     const int colourType = png_get_color_type(d.png, d.info);
     png_set_strip_16(d.png);
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     png_set_packing(d.png);
     if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(d.png);
     int keyIndex = -1;
@@ -132,8 +155,15 @@
     d.image.resize(rowBytes * height);
     d.rows.resize(height);
     for (size_t y = 0; y < height; ++y) d.rows[y] = d.image.data() + y * rowBytes;
-    png_read_image(d.png, d.rows.data());
+    // The loop of png_read_image, written out so that a stop leaves the pass and the row behind.
+    d.progress = Progress{passes, 0, 0, height};
+    for (; d.progress.pass < passes; ++d.progress.pass) {
+        for (d.progress.row = 0; d.progress.row < height; ++d.progress.row) {
+            png_read_row(d.png, d.rows[d.progress.row], nullptr);
+        }
+    }
     png_read_end(d.png, nullptr);
+    d.progress = Progress{};  // the file is read: a fault from here on has no row to name
 
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -222,7 +252,7 @@
     }
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     if (whole) return std::move(d.picture);
-    why = std::string("the decoder refused it: ") + d.refusal.message;
+    why = std::string("the decoder refused it: ") + d.refusal.message + PlaceText(d.progress);
     return std::nullopt;
 }
 
